The fixture for the custom slide show tests writes its three documents, a.xml, b.xml and c.xml, into a single folder and points the browser there. Every slide it prepares therefore has a different file name and the same location. A real list can mix folders, and two slides can then share a file name and differ only in their path. Please cover a list built from two folders that both hold an a.xml: browsing, adding, removing one of the two namesakes, and playing the result. The existing tests should keep the same documents.

The fixture's constructor creates the folder `docs`, writes a.xml, b.xml and c.xml into it with the same minimal body, collects their full paths in `paths`, and points `DirectoryListBox1` at that folder. With this set-up the file name alone identifies a document, because no two of the three share one. A dialog that confused slides by file name, or that joined a name to the wrong folder, would look correct with these documents.

The dialog is meant for more than that. Its header describes the list as full document paths in slide order, with slides added from a folder browser, so a list that spans folders is ordinary use. The smallest case that separates a path from a name is a second folder with its own a.xml. I also want a document there whose name is new, d.xml, so that the list does not consist of namesakes only.

The constructor's loop is the only code here that writes documents, and it is tied to `docs` and `paths`. Copying it into a test would duplicate the minimal body and the file handling. I prefer to move the loop into a static helper, `MakeDocs`, which takes a folder and a list of names and returns the full paths in the order of the names. The constructor then assigns the result for a.xml, b.xml and c.xml to `paths`. Creating the second folder in the constructor would also work, but every test would then carry files that a single test needs, so the new test makes its own.

For the existing tests the set-up gives the same result. Under the present loop `paths` ends up as docs/a.xml, docs/b.xml and docs/c.xml below the temporary folder, each holding the same `ZorvikMendalDocument` body. Under `MakeDocs` the names, the order, the bytes and the `EXPECT_TRUE` on opening each file are the same. The call to `SetDirectory` stays in the constructor, after the documents exist. The comment about the common body belongs with the helper, since that is where the body is written.

The new test adds row 0 of the browser while it is in `docs`, then calls `SetDirectory` with the folder `more`. The folder list drives the file list, and the file list filters by its mask, which the dialog sets to `*.xml`. I therefore put a notes.txt beside a.xml and d.xml and expect a count of 2, which shows that the mask still applies after the move. At that point the grid must still hold docs/a.xml alone, because browsing is not a change to the list.

Adding rows 0 and 1 of the second folder must then give docs/a.xml, more/a.xml and more/d.xml, in that order. If the dialog looked only at names, the first two would be indistinguishable; comparing the grid with rows built from the full paths catches a wrong location. Next I select grid row 2 and press Remove. The expected remainder is docs/a.xml and more/d.xml. A removal that searched for the first a.xml would leave more/a.xml and more/d.xml instead, and the check would fail.

Pressing View Slide Show at the end passes the mixed list to the recording launcher, so exactly one entry is expected in `played`, equal to `slides`. This pins down that the paths from both folders reach the launcher as well as the grid. No message box should appear, because a slide is selected before Remove and the list has slides when it is played, so the box count stays 0.

I am leaving one question out of the checks: whether the browser has a file chosen immediately after it moves to another folder. The new test calls `Add` with an explicit row each time, so it does not depend on the answer. The order of rows 0 and 1 in the second folder relies on the file list sorting by name, which is probably what already puts a.xml, b.xml and c.xml in their expected places. The class comment also needs a sentence about `MakeDocs`, since it introduces the fixture's other helpers.

@@ -36,20 +36,14 @@
 // inside a script therefore see the live dialog, and checks after Run see the list it leaves
 // behind. Select and Add act through real clicks on the grid and the file browser. Rows reads the
 // grid back, and RowsOf builds the rows expected for a list, ending with the empty row the grid
-// keeps below the slides.
+// keeps below the slides. MakeDocs writes the documents, also for a test that needs a second
+// folder to browse.
 class CustomSlideShowTest : public ::testing::Test {
 protected:
-    // Every document holds the same minimal body, so export output depends only on which slides
-    // are listed; the browser is pointed at docs so FileListBox1 lists these three files.
+    // The browser is pointed at docs so FileListBox1 lists the three files made there.
     CustomSlideShowTest() {
         docs = dir.filePath(QStringLiteral("docs"));
-        QDir().mkpath(docs);
-        for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-            QFile f(QDir(docs).filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<ZorvikMendalDocument><Memory/></ZorvikMendalDocument>");
-            paths << f.fileName();
-        }
+        paths = MakeDocs(docs, {"a.xml", "b.xml", "c.xml"});
         dialog.SetFileChooser(&files);
         // Playing is replaced by recording, so View Slide Show can be checked without opening the
         // viewer; one test later restores the default by passing nullptr.
@@ -99,6 +93,20 @@
         return rows << QStringLiteral("||");
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Creates `folder` with one file per name and returns their full paths, in the order of
+    // `names`. Every document holds the same minimal body, so export output depends only on which
+    // slides are listed.
+    static QStringList MakeDocs(const QString& folder, const std::vector<const char*>& names) {
+        QStringList made;
+        QDir().mkpath(folder);
+        for (const char* name : names) {
+            QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<ZorvikMendalDocument><Memory/></ZorvikMendalDocument>");
+            made << f.fileName();
+        }
+        return made;
+    }
 
     QTemporaryDir dir;
     QString docs;
@@ -201,6 +209,32 @@
         EXPECT_EQ(dialog.LabelSlide->text(), QStringLiteral("Slide: 2/2"));
     });
     EXPECT_EQ(slides, (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CustomSlideShowTest, ListTakesSlidesFromTwoFolders) {
+    // The second folder has an a.xml of its own, and a text file that the browser's mask hides.
+    const QString more = Path("more");
+    const QStringList others = MakeDocs(more, {"a.xml", "d.xml", "notes.txt"});
+    Run([&] {
+        Add(0);
+        dialog.DirectoryListBox1->SetDirectory(more);
+        EXPECT_EQ(dialog.FileListBox1->count(), 2);
+        EXPECT_EQ(Rows(), RowsOf({paths[0]}));  // browsing changes no slide
+        Add(0);
+        Add(1);
+        // The first two slides share a file name and differ only in their location.
+        EXPECT_EQ(Rows(), RowsOf({paths[0], others[0], others[1]}));
+
+        // Remove takes the selected a.xml, not the first one of that name.
+        Select(2);
+        Click("Button2");
+        EXPECT_EQ(Rows(), RowsOf({paths[0], others[1]}));
+        Click("Button3");
+    });
+    EXPECT_EQ(slides, (QStringList{paths[0], others[1]}));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], slides);
     EXPECT_EQ(boxes.count(), 0);
 }
 
